In the demo program, each demo name is spelled out twice in `Main`: once in the condition that starts the demo and again in the long comparison that decides whether the name is unknown. Someone who adds a demo and misses the second place gets a demo that runs and then still prints the usage text and returns 2. Please make running a demo and recognising its name rest on a single definition, and keep the options demo's code out of `Main`. Accepted names, the optional count, what "all" runs, output and exit statuses must stay as they are.

`Main` currently handles the demo name in two independent steps. A series of `if` statements compares `what` with "message", "progress", "options" and "tray" and runs whatever matches, with "all" added to the first two conditions. A final condition then compares `what` with the same four names plus "all" to decide whether to print the usage text and return 2. Nothing connects the two steps. If a fifth demo gets its own `if` but is left out of the last condition, the demo runs and the program then prints the usage text and returns 2, as if the name had been wrong.

The second awkward point is the options demo. The other three demos are functions that `Main` calls, but this one sits inside `Main`, with a local `NoServer` class, the call to `ShowManagerOptions` and the closing message. It hides the short dispatch logic around it, and as long as it has no function of its own it cannot be treated like the other demos.

I want one table, `kDemos`, whose rows hold the name, whether "all" includes the demo, and the function to run. `Main` walks the table once, runs every row that matches and remembers that something matched. If nothing matched, the name is unknown. Recognising a name then follows from having run its demo, so the two can no longer disagree. An `else if` chain would also remove the long negated comparison, but "all" runs two demos, so it would need its own branch that repeats the calls to `Message` and `Progress`. The table expresses that with one flag per row.

The rows need a common function signature. Only the progress demo takes anything from the command line, namely the count in `argv[2]`. I pass every demo the argument after the name as a `const char*`, which is null when `argc` is 2 or less. `Progress` converts it with `std::atoi` and falls back to 20, so the default now sits in the demo it belongs to, while `Message`, `Options` and `Tray` leave the parameter unnamed. Passing an `int count` to all of them would put a detail of the progress demo into the general signature. Lambdas that adapt the old signatures would only add another layer to read.

Two inputs show that the results stay the same. With `all 5`, the present conditions run `Message()` and then `Progress(5)`, skip the options and tray demos, and return 0. With the table, the "message" and "progress" rows match through `inAll`, `Progress` receives "5" and computes a count of 5, and the other two rows are skipped because their flag is false. With a misspelt name such as `tary`, no present `if` fires and the last condition is true, so the usage text appears and the result is 2. In the new loop no row matches, `known` stays false, and the same text and status follow.

Some details need care. Row order matters, because "all" must still show the message before the progress window, so the table comment says that the order counts. When no name is given, `what` is already "all", which always matches at least one row and therefore never reaches the usage text. An empty string as the name matches no row and is rejected, as it is today. The control server is still created before any demo starts, so the dialogs can be answered remotely as before.

The usage text stays a literal. It also carries the "[count]" hint and the word "all", and assembling it from the table would take an extra column and some printing code for a single line of help. The options code moves into `Options` with the same port message, skin list and closing line. `NoServer` stays local to that function, since nothing else needs it.

A test should pin down the dispatch. An unknown name must return 2 and run no demo, and each of the four names must run only its own demo without printing the usage text. "all" must run the message and progress demos in that order and leave out the options sheet and the tray icon. For the count, `progress 3` should give three steps and `progress` alone should give 20.

@@ -20,12 +20,13 @@
 
 namespace {
 
-void Message() {
+void Message(const char* /*argument*/) {
   hub::ShowMessage("This is how the system tells you something.", hub::platform::ui::kMbOk |
                                                                      hub::platform::ui::kMbIconInformation);
 }
 
-void Progress(int count) {
+void Progress(const char* argument) {
+  const int count = argument ? std::atoi(argument) : 20;
   hub::CDeleteDialog progress;
   progress.Begin("Deleting files...", count);
   for (int i = 1; i <= count; ++i) {
@@ -72,12 +73,38 @@
   }
 };
 
-void Tray() {
+void Tray(const char* /*argument*/) {
   TrayOwner owner;
   std::printf("tray icon added; drive it with: hubplat tray double | hubplat tray right 502\n");
   std::fflush(stdout);
   while (!owner.done) hub::PumpMessages();
 }
+
+void Options(const char* /*argument*/) {
+  struct NoServer : hub::WebServerControl {
+    bool Start(int port) override {
+      std::printf("(the web server would start on port %d)\n", port);
+      return true;
+    }
+    void Stop() override {}
+    std::vector<std::string> SkinNames() override { return hub::ListSkins(hub::SkinsFolder()); }
+  } server;
+  int rc = hub::ShowManagerOptions(&server, nullptr);
+  std::printf("options sheet closed with %s\n", rc == hub::platform::ui::kIdOk ? "OK" : "Cancel");
+}
+
+// The demos by name; "all" runs those marked for it, in this order.
+struct Demo {
+  const char* name;
+  bool inAll;
+  void (*run)(const char* argument);  // what follows the name, null when nothing does
+};
+constexpr Demo kDemos[] = {
+    {"message", true, Message},
+    {"progress", true, Progress},
+    {"options", false, Options},
+    {"tray", false, Tray},
+};
 
 }  // namespace
 
@@ -85,22 +112,14 @@
   hub::SelectProduct("irivmgr.exe", hub::TheProductProfile());
   hub::platform::ui::UiControlServer control;
   std::string what = argc > 1 ? argv[1] : "all";
-  if (what == "message" || what == "all") Message();
-  if (what == "progress" || what == "all") Progress(argc > 2 ? std::atoi(argv[2]) : 20);
-  if (what == "options") {
-    struct NoServer : hub::WebServerControl {
-      bool Start(int port) override {
-        std::printf("(the web server would start on port %d)\n", port);
-        return true;
-      }
-      void Stop() override {}
-      std::vector<std::string> SkinNames() override { return hub::ListSkins(hub::SkinsFolder()); }
-    } server;
-    int rc = hub::ShowManagerOptions(&server, nullptr);
-    std::printf("options sheet closed with %s\n", rc == hub::platform::ui::kIdOk ? "OK" : "Cancel");
+  const char* argument = argc > 2 ? argv[2] : nullptr;
+  bool known = false;
+  for (const Demo& demo : kDemos) {
+    if (what != demo.name && !(what == "all" && demo.inAll)) continue;
+    known = true;
+    demo.run(argument);
   }
-  if (what == "tray") Tray();
-  if (what != "message" && what != "progress" && what != "options" && what != "tray" && what != "all") {
+  if (!known) {
     std::fprintf(stderr, "usage: hubuidemo [message | progress [count] | options | tray | all]\n");
     return 2;
   }
